Simplify `importPictures` without changing what it does. Today its loop holds the bookkeeping for the name stem, the rule for picking another number when a name is taken, and two copies of the step that records and reports a finished item. The name expression and the target path are also written twice, so a later change can easily reach one copy and miss the other. Each of these should be stated once, and the loop should read as a short sequence of steps. Stored names, random draws, error messages and callback order must stay exactly as they are.

`importPictures` does two jobs in one loop body. It walks the item list, and it also works out which file name a converted picture gets. The second job needs `moment` and `number`, which are declared before the loop, filled at the first conversion and possibly changed again in an inner loop. A reader who only wants the order of the steps has to follow those two variables through the whole body.

The repetition is the more practical problem. The expression `storedName(moment + QString::number(number), i)` appears once before the inner loop and once inside it, and the two must agree or the existence check tests a different name pattern after a collision. The path `imgFolder + QLatin1Char('/') + name` is built once for that check and once for `writeOrThrow`. If those two ever differ, the check that protects stored pictures looks at another place than the write. The step that appends to `names` and calls `done` also exists twice, once for names taken over and once for new files.

The numbers have a similar weakness. The value 200 is passed to `bounded` in two places, and the fallback `100 + tries` only starts at 200 because the limit for `tries` happens to be 100. The comment explains this by example, but the code does not connect the values. Someone who widens the random range in both calls could leave the fallback starting inside that range, and then the promise that counted numbers lie above it no longer holds.

I move the naming state into a small class, `StemChooser`, in an anonymous namespace. It holds the folder, the moment text and the number, and it offers one operation, `freeName`, which returns a name for a list position that no file in the folder has yet. A class fits because the state has to survive from one item to the next. A free function would need `moment` and `number` as in-out parameters, which would leave the bookkeeping in the loop. The class stays local to this source file, because nothing outside the import needs it.

Inside the class, `nameAt` is the only place that combines moment, number and index, and it does so through the existing `storedName`. I keep `storedName` and `momentText` as they are, because the demo data code calls both to build its own names. The path goes through `pathInFolder`, used by the existence check and by the final write, so both always refer to the same file.

The two limits become `RandomRange` and `FirstCountedTry`, and the fallback is written as `RandomRange + tries - FirstCountedTry`. With 200 and 100 this is the same value as `100 + tries`, but it now starts at the end of the random range by construction. I considered changing the fallback so that it simply counts up from the last number, but that would give other names in the crowded case, and this work must not change any result.

For the shared ending I use a lambda, `finishItem`, inside `importPictures`. It appends the name and then calls `done` if a callback was given, which is the order both copies have today. Another way would be to compute the name with a conditional expression and end the loop body once. That would push conversion, folder creation and writing into yet another helper with several parameters. The early `continue` for stored names is easy to read, so I keep it and share only the ending.

The timing of the clock and the random source needs care, since tests can install their own through `setAppClock` and `setAppRandom`. Constructing `StemChooser` before the loop must therefore read neither of them. The constructor only copies the folder, and `m_number` starts at -1, so the first call of `freeName` reads the clock and then draws once. That call still comes after `convertToStored` and after the folder check, so a list of stored names uses no clock value and no draw, and neither does a first file that cannot be converted.

Take the list `alt_0.jpg` and `/home/a/foto.jpg`, saved on 7 May 2006 at 07:45:00, with 17 as the first draw and 42 as the second. Under the present lines, the first item passes through as `alt_0.jpg`, and the second is tried as `0705200607450017_1.jpg`. If that file exists, the inner loop draws 42 and the picture becomes `0705200607450042_1.jpg`. Under the new lines `freeName(1)` sees the same taken name, draws 42 in the same way and returns the same result. The number 42 stays in the object for the next chosen file, just as `number` keeps it now.

The crowded case is the one where an off-by-one would hide. Suppose the random source always returns 5 and the name with 5 is taken. Today tries 1 to 99 each draw again, and at try 100 the number becomes 200, then 201 at try 101 if 200 is taken as well. In `freeName` the loop also starts at 1 and compares with `tries < FirstCountedTry`, so there are again 99 further draws, and try 100 gives 200 + 100 - 100, which is 200. The counter starts afresh for each item, as it does now.

Failures keep their effect too. `writeOrThrow` still runs before `finishItem`, so a failed write adds no name and triggers no callback, and the comment saying so stays true. The comment at the top says that the number is drawn once, which is already inaccurate when a name is taken, so I correct it while the naming moves into its own class.

A test should pin down the sequence as well as the final name. A fixed clock and a random source that counts its calls can check that a taken name leads to exactly one more draw, and that a later item reuses the changed number. A source that always returns the same taken number should end at 200 after 100 draws in total for the first converted file. A mixed list should also show that `done` receives the same names, in the same order, as the returned list.

@@ -2,8 +2,9 @@
  * Turns picture files a user chooses into stored 640 x 480 JPEGs and gives them names.
  * importPictures walks the list in order. Names without a folder part pass through unchanged.
  * Chosen files go through readSource, fitStored and the JPEG encoder (convertToStored) and are
- * then written into the folder under a stem made of the moment text and a number. The number is
- * drawn once and kept for later items. The callback runs after each item is stored, so a caller
+ * then written into the folder under a stem made of the moment text and a number. StemChooser
+ * draws the number at the first conversion, changes it only while a name is taken and keeps it
+ * for later items. The callback runs after each item is stored, so a caller
  * has seen every item up to the one that raised.
  */
 #include "entry/PictureImport.h"
@@ -20,6 +21,54 @@
 #include <QPainter>
 
 namespace pictures {
+
+namespace {
+
+// The number in a stem is drawn from 0 to RandomRange - 1.
+constexpr int RandomRange = 200;
+// From this try on, a taken name gets a number counted up from RandomRange, not a drawn one.
+constexpr int FirstCountedTry = 100;
+
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Gives the converted files of one import their names and keeps the stem they share.
+class StemChooser {
+public:
+    explicit StemChooser(const QString& folder) : m_folder(folder) {}
+
+    // A name for the list position that no file in the folder has yet.
+    QString freeName(int index)
+    {
+        // Clock and random number are read at the first conversion only. Later files share the
+        // stem and differ by their list position.
+        if (m_number < 0) {
+            m_moment = momentText(appClock().now());
+            m_number = appRandom().bounded(RandomRange);
+        }
+        // Two saves in the same second may draw the same number: never write over a stored
+        // picture. The counted numbers lie above the random range and grow on every pass, so the
+        // loop ends once it passes the stored names. A changed number is kept for later items.
+        for (int tries = 1; QFileInfo::exists(pathInFolder(m_folder, nameAt(index))); ++tries)
+            m_number = tries < FirstCountedTry ? appRandom().bounded(RandomRange)
+                                               : RandomRange + tries - FirstCountedTry;
+        return nameAt(index);
+    }
+
+private:
+    QString nameAt(int index) const
+    {
+        return storedName(m_moment + QString::number(m_number), index);
+    }
+
+    QString m_folder;
+    QString m_moment;
+    int m_number = -1; // the random part of the stem; chosen at the first conversion
+};
+
+} // namespace
 
 bool hasFolderPart(const QString& item)
 {
@@ -85,15 +134,18 @@
 QStringList importPictures(const QStringList& items, const QString& imgFolder, const ItemDone& done)
 {
     QStringList names;
-    QString moment;
-    int number = -1; // the random part of the stem; chosen at the first conversion
+    StemChooser stem(imgFolder);
+    // Taken over or newly written, a finished item is listed first and then reported.
+    const auto finishItem = [&](int index, const QString& name) {
+        names << name;
+        if (done)
+            done(index, name);
+    };
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         // A name already stored in the folder is taken over without reading or writing anything.
         if (!hasFolderPart(item)) {
-            names << item;
-            if (done)
-                done(i, item);
+            finishItem(i, item);
             continue;
         }
         const QByteArray jpeg = convertToStored(item);
@@ -102,28 +154,11 @@
         if (!QFileInfo(imgFolder).isDir() && !QDir().mkpath(imgFolder))
             throw EFileError(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.")
                                  .arg(QDir::toNativeSeparators(imgFolder)));
-        // Clock and random number are read at the first conversion only. Later files share the
-        // stem and differ by their list position.
-        if (number < 0) {
-            moment = momentText(appClock().now());
-            number = appRandom().bounded(200);
-        }
-        // Two saves in the same second may draw the same number: never write over a stored
-        // picture. After many taken draws count upwards past the random range, which ends.
-        QString name = storedName(moment + QString::number(number), i);
-        for (int tries = 1; QFileInfo::exists(imgFolder + QLatin1Char('/') + name); ++tries) {
-            // Example: at tries 100 the number becomes 200, and at 101 it becomes 201. These lie
-            // above the random range 0 to 199 and grow on every pass, so the loop ends once it
-            // passes the stored names. A changed number is kept for the items after this one.
-            number = tries < 100 ? appRandom().bounded(200) : 100 + tries;
-            name = storedName(moment + QString::number(number), i);
-        }
+        const QString name = stem.freeName(i);
         // The name is added only after the file is written, so a failed write adds no name and no
         // callback.
-        safefile::writeOrThrow(imgFolder + QLatin1Char('/') + name, jpeg);
-        names << name;
-        if (done)
-            done(i, name);
+        safefile::writeOrThrow(pathInFolder(imgFolder, name), jpeg);
+        finishItem(i, name);
     }
     return names;
 }
